The side report tests leave gaps for text that arrives in pieces. They should also cover a line cut between its "\r" and "\n", bus reports cut inside their words, and unfinished text that grows before its wait is over. A serial read can stop at any byte, so reports must not depend on it.

The join trace case is cut inside its closing dollar signs, and the negative bus report arrives in one piece. Neither says what happens when a read stops between "\r" and "\n", or in the middle of the fixed words of a bus report. Those cuts are just as ordinary on a debug port. A parser that dropped "\r" only when "\n" came in the same call would leave a stray "\r" in the report, and these two neighbouring cases would not notice.

The timeout checks have a similar gap. The empty take at 1000 + unfinishedMs releases text that came in a single arrival, so a wait measured from the first byte and one measured from the latest byte give the same result. The header says that text is a report once it stays unfinished for unfinishedMs, and SideReports keeps m_lastByteMs, so the wait probably restarts with each arrival. That is the rule to pin down, because a slowly written line would otherwise be split in two.

For the cuts I extend the case table, since its loop already feeds pieces in order and compares the collected reports. "StartSmcroute()\r" followed by "\nERROR: no such element\r" and "\n" must give two clean lines. "Unexpected mess", "age of type 2Unex" and "pected message of type 64\n" must give type 2 and type 64. The final "\n" closes the open number and must not add an empty report. The table does not suit the timing check, because its clock does not move, so that check belongs with the other timeout expectations.

With unfinishedMs at 300, "Start" arrives at 5100 and "Smcroute()" at 5399, one millisecond before the first part would be due. The take at 5400 must return nothing, which rules out a wait counted from "Start". The take at 5698 must also return nothing, and the one at 5699 must return "StartSmcroute()" whole. The present checks exercise only the single-arrival wait, which ends at 1300. All the new times lie after the empty take at 5000, and the text is released again by 5699, so nothing stays pending for the longText check.

@@ -36,6 +36,12 @@
         {"a join trace after a line without its end, the tool's error in it",
          {"IPStatus eth0smcroute -j eth0 239.0.0.1$$$$$ smcroutectl: Already joined\n", " $$$", "$$join refused\r\n"},
          {"IPStatus eth0", "smcroute -j eth0 239.0.0.1$$$$$ smcroutectl: Already joined  $$$$$", "join refused"}},
+        {"lines cut between their \"\\r\" and their \"\\n\"",
+         {"StartSmcroute()\r", "\nERROR: no such element\r", "\n"},
+         {"StartSmcroute()", "ERROR: no such element"}},
+        {"bus reports cut within their words",
+         {"Unexpected mess", "age of type 2Unex", "pected message of type 64\n"},
+         {"Unexpected message of type 2", "Unexpected message of type 64"}},
         {"a bus report of a negative type",
          {"Unexpected message of type -2147483644Unexpected message of type 2"},
          {"Unexpected message of type -2147483644"}},
@@ -63,6 +69,16 @@
     EXPECT_EQ(side.take("", 1000 + SideReports::unfinishedMs), Lines{"Unexpected message of type 2"});
     // The timeout gave the text out once and cleared it, so more silence adds nothing.
     EXPECT_EQ(side.take("", 5000), Lines{});
+
+    // Text that arrives in parts waits from its latest part. The second part comes one millisecond
+    // before the first would be due, and the wait starts again from there.
+    const long long firstPart = 5100;
+    const long long secondPart = firstPart + SideReports::unfinishedMs - 1;
+    EXPECT_EQ(side.take("Start", firstPart), Lines{});
+    EXPECT_EQ(side.take("Smcroute()", secondPart), Lines{});
+    EXPECT_EQ(side.take("", firstPart + SideReports::unfinishedMs), Lines{});
+    EXPECT_EQ(side.take("", secondPart + SideReports::unfinishedMs - 1), Lines{});
+    EXPECT_EQ(side.take("", secondPart + SideReports::unfinishedMs), Lines{"StartSmcroute()"});
 
     const std::string longText(SideReports::longestReport, 'x');
     // Reaching longestReport is enough: the text comes out in the same call, with no line end and
